The startup benchmark refers to the figures of a run by bare position: typed[1], atOnce[3], and a length of 4 in several spots. A reader has to count through a comment to see which figure a report line prints, and a wrong digit would go unnoticed. Make the report code say which figure it uses, without repeating the averaging, and keep the printed output identical.

runOnce() returns a QVector<double> whose meaning lives only in the comment above it: login shown, press to ready, windows built before the login window showed, first use of the all-students list. runFor() then picks figures out by literal index. Index 2 feeds the "windows built" line although it is printed second, so the order of the report does not even help to decode the numbers. The length 4 appears independently in the resize() call, in both accumulator vectors and in the inner loop. Three of the report lines also repeat the same expression, the typed mean plus the at-once mean, divided by 2.

I give the positions names with a plain enum, Figure, whose last enumerator is the count. The vector stays, and so does the inner loop that adds a[f] / kRuns and b[f] / kRuns. A struct with four double members would name the values just as well, but the accumulation would then need one statement per member for each of the two kinds of run, which brings back the repetition I want to remove. An unscoped enum converts to an integer index without casts, so it fits QVector directly. The enumerators take the k prefix that the constants here already carry.

The repeated average becomes a small lambda inside runFor(), ofBoth, because it needs the two local vectors and has no use elsewhere. The log-in press figure must not go through it. There the typed mean and the at-once mean are reported separately, since in one case the main window is built while the cashier types and in the other after the press. Those two uses therefore stay direct, as typed[kPressToReady] and atOnce[kPressToReady].

Suppose the means are 40 and 50 for login shown, and 120 and 300 for press to ready. Today (typed[0] + atOnce[0]) / 2 prints 45, and typed[1] and atOnce[1] print 120 and 300. With the names, ofBoth(kLoginShown) computes the same sum and the same division and gives 45, while the two direct reads still give 120 and 300. The operands and their order are unchanged, so rounding cannot differ either. A run that prints nothing still yields four zeros: splitting an empty text gives one empty part, toDouble() turns it into 0, and resize(kFigureCount) fills the rest with 0 as resize(4) does. I state this in the comment, because such a run lowers the means.

The enumerators have to follow the order in which measure() prints its values. The existing comment gives that order, and I still have to check it against the print statement itself. The new comment names measure(), so that whoever adds a figure there knows where to add its name; the vector lengths and the loop then follow from kFigureCount. This is a benchmark without assertions of its own, so the useful check is that the report has the same lines, labels and goals as before, with each label beside the figure it describes.

@@ -112,8 +112,16 @@
                                    QStringLiteral("sqlite:") + database, QStringLiteral("ZUR")}));
 }
 
-// The figures of one run: login shown, press to ready, windows built before the login window
-// showed, first use of the all-students list.
+// The figures of a run, in the order in which measure() prints them.
+enum Figure {
+    kLoginShown,    // start to login window shown
+    kPressToReady,  // log-in press to main window ready
+    kWindowsBuilt,  // windows built before the login window showed
+    kFirstUse,      // first use of the all-students list
+    kFigureCount
+};
+
+// The figures of one run, indexed by Figure; 0 for those that the run did not print.
 QVector<double> runOnce(int typingMs) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -123,35 +131,34 @@
     for (const QString& figure : QString::fromLatin1(child.readAllStandardOutput()).split(u' ')) {
         figures.append(figure.toDouble());
     }
-    figures.resize(4);
+    figures.resize(kFigureCount);
     return figures;
 }
 
 // Runs with a cashier typing for kTypingMs and runs pressed at once take turns.
 void runFor(const char* what, const QString& database) {
     useDatabase(database);
-    QVector<double> typed(4);
-    QVector<double> atOnce(4);
+    QVector<double> typed(kFigureCount);
+    QVector<double> atOnce(kFigureCount);
     for (int i = 0; i < kRuns; ++i) {
         const QVector<double> a = runOnce(kTypingMs);
         const QVector<double> b = runOnce(0);
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < kFigureCount; ++f) {
             typed[f] += a[f] / kRuns;
             atOnce[f] += b[f] / kRuns;
         }
     }
+    // The mean over both kinds of run, for the figures that the typing does not change.
+    const auto ofBoth = [&](Figure figure) { return (typed[figure] + atOnce[figure]) / 2; };
     std::printf("-- %s (mean of %d runs each)\n", what, kRuns);
-    bench::printFigure("start -> login window shown", (typed[0] + atOnce[0]) / 2,
-                       kLoginShownGoalMs);
-    std::printf("    of which windows built before it showed: %.1f ms\n",
-                (typed[2] + atOnce[2]) / 2);
-    bench::printFigure("log-in press -> main window ready", typed[1], kReadyGoalMs);
+    bench::printFigure("start -> login window shown", ofBoth(kLoginShown), kLoginShownGoalMs);
+    std::printf("    of which windows built before it showed: %.1f ms\n", ofBoth(kWindowsBuilt));
+    bench::printFigure("log-in press -> main window ready", typed[kPressToReady], kReadyGoalMs);
     std::printf(
         "    pressed %d ms after the login window showed (the main window was built "
         "meanwhile);\n    pressed at once (built after the press): %.1f ms\n",
-        kTypingMs, atOnce[1]);
-    std::printf("first use of the all-students list (once per run): %.1f ms\n",
-                (typed[3] + atOnce[3]) / 2);
+        kTypingMs, atOnce[kPressToReady]);
+    std::printf("first use of the all-students list (once per run): %.1f ms\n", ofBoth(kFirstUse));
 }
 
 }  // namespace
